The binding tests against the event server cover a consumer that lost its connection and gets back in. They do not cover one that keeps taking its turns. Pin down that such a consumer keeps its place and still receives values when a newcomer arrives at a full server and a quiet streaming peer gives way.

The comment at the top describes one situation: a consumer that lost its connection gets back in past streaming peers that never read. The opposite situation matters just as much to an application that consumes values. A consumer that answers every frame should not pay for a newcomer when silent peers occupy the other places. I want a second case for this, and the opening comment has to name it too.

The event server's header says that a newcomer from an address among those holding the most places takes a streaming client of its own address, once that client has been silent for at least `kQuietPlaceMs`, which is 5000. Here every connection comes from the same loopback address. The consumer's mask is `kConsumerMask`, 0x45, which lacks the streaming bit 0x20, so the consumer does not qualify. The seven peers ask for streaming at tick 100, so at tick 5100 they have been silent for exactly 5000 ms and do qualify. They tie, and the server probably settles the tie by the lowest record, so I expect record 1 to go to the newcomer.

The server's clock should not jump straight from 100 to 5100, because the consumer could then run into the request time-out. I move it through 1100, 2100, 3100 and 4100, with four turns of server and consumer at each tick, so that the consumer can answer whatever the server sends. `TurnUntil` already alternates the two and sleeps between turns, so a small counter in its condition is enough and the fixture needs no new helper. The consumer's own clock stands still, which keeps its reconnect timer out of the picture.

The checks should show who gave way as well as that the newcomer got in. `quiet[1]` is closed by the server, record 0 still carries 0x45, and the client count is 8. Producing 42 afterwards then has to bring `Value()` to 42 with `kBindingStatusOk`, which shows that the connection still delivers values and is not merely still listed.

@@ -1,6 +1,7 @@
 // The consumer against this build's own event server, each on a clock the
 // test drives: a consumer that lost its connection while streaming peers that
-// never read took every other place gets back in and takes values again.
+// never read took every other place gets back in and takes values again, and
+// one that takes its turns keeps its place when a newcomer takes a quiet one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,5 +97,26 @@
   EXPECT_EQ(CountEventClients(server_.get()), 8);
 }
 
+TEST_F(BindingAgainstEventServer, AConsumerThatTakesItsTurnsKeepsItsPlaceWhenANewcomerTakesAQuietOne) {
+  ASSERT_TRUE(TurnUntil([&] { return EventClientMask(server_.get(), 0) == kConsumerMask; }));
+  server_now_ = 100;
+  std::vector<evclient::Link> quiet(8);
+  for (int k = 1; k < 8; ++k) ASSERT_TRUE(server_.ConnectStreaming(quiet[k], k, server_now_)) << k;
+
+  // The consumer takes its turns until the peers have been silent for 5000 ms.
+  int turns = 0;
+  for (server_now_ = 1100; server_now_ < 5100; server_now_ += 1000) {
+    ASSERT_TRUE(TurnUntil([&] { return ++turns % 4 == 0; }));
+  }
+  evclient::Link newcomer;
+  ASSERT_TRUE(server_.ConnectStreaming(newcomer, 1, server_now_));
+  EXPECT_TRUE(quiet[1].ClosedByPeer());
+  EXPECT_EQ(EventClientMask(server_.get(), 0), kConsumerMask);
+  EXPECT_EQ(CountEventClients(server_.get()), 8);
+  Produce(42);
+  ASSERT_TRUE(TurnUntil([&] { return Value() == 42; }));
+  EXPECT_EQ(Status(), kBindingStatusOk);
+}
+
 }  // namespace
 }  // namespace velmora
